When a refresh of the field definitions through Update fails part-way, the list is left in whatever state the dataset had reached: it may be empty or hold only the first few columns. The definitions from the last good refresh are then gone. We want a failed Update to leave the definitions as they were before the call, still marked out of date, and to pass on the original error. Assign should give the same guarantee when copying fails. This matters because a passing failure should not cost a program the column layout it already knows.

Update returns early when FUpdated is set or there is no dataset. Otherwise it calls FDataSet->InitFieldDefs() directly on the live list and sets FUpdated to true afterwards. If InitFieldDefs throws, the flag is not set, so a later Update tries again, which is right. Nothing looks after FItems, though. A dataset that describes its cursor probably empties the list first and then adds one definition per column, so an exception in between leaves a fragment. Assign has the same weakness on a smaller scale: it calls Clear before it makes the first copy, so an allocation failure in the loop loses the old definitions.

Take a list holding A and B, and a dataset that clears it, adds A and then throws on the second column. Today the caller gets the exception and a list whose Count() is 1, with B missing. With the new code the caller gets the same exception, Count() is 2, A and B have their former attributes, and Updated() is false. If the list is empty before the call, the same failure leaves one stray definition today and an empty list afterwards.

For Update I take a copy of the definitions before calling the dataset and put it back only on failure. The alternative is to move the live definitions aside and give the dataset an empty list. That avoids copying, but it changes what InitFieldDefs sees: an implementation that appends without clearing would lose the existing entries even on success. With the copy, the success path still works on the same objects as now. The cost is one set of small objects per real refresh, and calls that return early pay nothing.

Restoring copies has one catch. If the dataset fails before it touches the list, for instance because the cursor cannot be opened, the original TFieldDef objects are still there, and a caller may hold pointers to them. Replacing them with equal copies would make those pointers dangle, which does not happen today. So on failure I compare the live list with the saved one, attribute by attribute, and swap only when they differ. Comparing addresses would not be reliable, because a definition created after a clear can land at the address of a freed one. SameDefinition therefore looks at name, type, size, required flag, field number, precision and the internal-calc flag, and it ignores the owner.

The restore itself should not be able to fail, or it could replace the original exception with another one. Calling Assign inside the handler would allocate, so I swap the two vectors and set FOwner on the definitions that come back. I also set FUpdated to false there, in case the dataset or a nested Update has set it before the failure. The bare throw then passes on the original exception.

Assign can use the same technique. It builds the copies in a temporary TFieldDefs without a dataset, swaps the vectors, and points the new definitions at this list. The old ones are freed with the temporary. FieldNo is still copied and not renumbered, and FUpdated still ends up false. The check for self-assignment stays, but its reason changes: without it, the definitions would no longer be deleted while being copied, yet they would be replaced by copies, and pointers to them would become invalid.

After either swap, the definitions in the temporary list still name another collection in FOwner. That is harmless because Clear sets FOwner to null before each delete, so the definition cannot reach back into a list it has left. This step now matters in a second way, and I note that beside it.

A test should use a dataset whose InitFieldDefs clears, adds one column and throws. It should check the count, the attributes, Owner(), Updated() and the exception that arrives, and then that a later successful Update loads the new columns. A second case should throw before touching the list and check that Items(0) is still the same pointer. One visible consequence is that after a failed refresh a program reads the earlier columns instead of a fragment, so Updated() is what tells it they may be stale.

@@ -53,6 +53,13 @@
 // time.
 constexpr TFieldClassTable kFieldClasses;
 
+// True when both definitions describe a column in the same way; their owners do not count.
+bool SameDefinition(const TFieldDef* A, const TFieldDef* B) {
+    return A->Name() == B->Name() && A->DataType() == B->DataType() && A->Size() == B->Size() &&
+           A->Required() == B->Required() && A->FieldNo() == B->FieldNo() && A->Precision() == B->Precision() &&
+           A->InternalCalcField() == B->InternalCalcField();
+}
+
 }  // namespace
 
 // Resolves through FieldTypeInfo's ClassOf, so a type without its own class gets the class of the
@@ -127,15 +134,21 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& Source) {
-    // Without this check Clear would delete the very defs being copied.
+    // Assigning the list to itself keeps the defs, so pointers to them stay valid.
     if (&Source == this) return;
-    Clear();
+    // The copies are made in a list of their own, so a failure part-way leaves this one as it was.
+    TFieldDefs copies(nullptr);
     for (const TFieldDef* def : Source.FItems) {
         // FieldNo is copied from the source, not renumbered.
-        auto* copy = new TFieldDef(this, def->Name(), def->DataType(), def->Size(), def->Required(), def->FieldNo());
+        auto* copy =
+            new TFieldDef(&copies, def->Name(), def->DataType(), def->Size(), def->Required(), def->FieldNo());
         copy->SetPrecision(def->Precision());
         copy->SetInternalCalcField(def->InternalCalcField());
     }
+    // Nothing below can throw; the old defs are freed together with the temporary list.
+    FItems.swap(copies.FItems);
+    for (TFieldDef* def : FItems) def->FOwner = this;
+    FUpdated = false;
 }
 
 void TFieldDefs::Clear() {
@@ -144,6 +157,7 @@
     std::vector<TFieldDef*> items;
     items.swap(FItems);
     for (TFieldDef* def : items) {
+        // A def swapped out by Assign or a failed Update may still name the list it came from.
         def->FOwner = nullptr;
         delete def;
     }
@@ -166,7 +180,21 @@
 void TFieldDefs::Update() {
     // Without a dataset the flag stays false, so nothing is loaded.
     if (FUpdated || !FDataSet) return;
-    FDataSet->InitFieldDefs();
+    // The dataset may change the list before it fails, so the present definitions are saved first.
+    TFieldDefs previous(nullptr);
+    previous.Assign(*this);
+    try {
+        FDataSet->InitFieldDefs();
+    } catch (...) {
+        // A list that still says the same is left alone, so pointers to its defs stay valid.
+        const auto& saved = previous.FItems;
+        if (!std::equal(FItems.begin(), FItems.end(), saved.begin(), saved.end(), SameDefinition)) {
+            FItems.swap(previous.FItems);
+            for (TFieldDef* def : FItems) def->FOwner = this;
+        }
+        FUpdated = false;
+        throw;
+    }
     FUpdated = true;
 }
 
